When the events on one filesystem's mark have to be reduced and that mark cannot be named through its remembered directory, the agent drops the filesystem marks of all watched filesystems and sets the wanted ones again. Accesses on unrelated filesystems go unseen in between. This happens even if the filesystem is still mounted at another place on the host, or was mounted anew and has no mark left to reduce. In these two cases the other filesystems should keep their marks. Where starting over remains necessary, a filesystem whose directory has just vanished should still be marked if another known directory leads to it.

The weakness is in `RemoveUnwanted`. For each entry of `current.marks` it computes the events that are set but no longer wanted, and it takes them off through a single directory. That is the directory of the wanted mark if the filesystem is still wanted, and otherwise the one through which the mark was last set. If this directory does not lead to the right filesystem, or `group.Remove` returns any error, `startOver` becomes true.

Starting over is expensive in what it loses. `group.RemoveAll(Scope::FileSystem)` drops the marks of every filesystem, including those that have nothing to do with the failure, and the wanted ones are then added one by one. Whatever a process does on such a filesystem between the two calls is never told to the agent. For something that watches files, a gap on the root filesystem because of a change on a data disk is a poor trade.

Take a filesystem with fsid 7 that was watched at `/mnt/a`, is not wanted any more, and is now mounted only at `/srv/a`. The root filesystem has fsid 3 and stays watched. Today `FindPlace("/mnt/a")` gives a place with fsid 3, since the bare mount point lies on the root filesystem. As 3 differs from 7, `startOver` is true, and the mark on fsid 3 is dropped and set again, although `/srv/a` would have named the mark of fsid 7 without trouble.

The second case is a filesystem with fsid 9 that was unmounted and mounted again at `/mnt/b`, and whose watch has ended. The place has the right fsid, but the mark went with the unmount, so `Remove` answers ENOENT. `FanotifyGroup` documents that code as either no mark or no such path. The present condition treats every error alike and starts over, although there is nothing left to take off.

So I want two things: more than one way to a filesystem, and a closer look at ENOENT. The first needs a list of directories that lead to a given fsid. `wanted.mounts` and `current.mounts` already hold directories with their fsid, and `current` still describes the previous `Update` at this point, because it is assigned afterwards. After these come the host's data mounts, which `FindTargets` already reads from `/proc/self/mountinfo`.

I move that reading into a small helper, `MountedData`, so that both users share the same path and the same 16 MiB cap. `FindTargets` keeps its condition that nothing is read when there are no watches. In `RemoveUnwanted` the list is built by a local lambda, `otherWays`, because it needs the private `Mount` type and both sets of mounts. It is called only after the remembered directory has failed, so an ordinary narrowing does not read the mount table a second time.

The removal itself goes into `TakeOff`, which receives the fsid, a list of directories and the events. For each directory it calls `FindPlace` and compares the fsid before it touches any mark, just as the present code does. That check matters even more now, because a remembered directory may by now show some other filesystem, and taking events off that one would be a worse fault than the gap I want to avoid.

ENOENT needs care, since the directory may have vanished between the look and the call. `TakeOff` therefore asks `FileSystemId(place.directory)` once more. If it still equals the fsid, the directory was not the reason, so there was no mark, and the work counts as done. If it does not, the next directory is tried. Any other error also moves on to the next directory, and starting over remains the last resort.

In the first example the new code tries `/mnt/a`, sees fsid 3 and gets false. `otherWays(7)` then finds `/mnt/a` once more among the previous mounts, which fails the same way, and `/srv/a` among the data mounts. There the fsid is 7, `Remove` succeeds, and `startOver` stays false. In the second example `Remove` answers ENOENT, `FileSystemId` still gives 9, and `startOver` stays false as well. In both, the root filesystem's mark is never touched.

I considered simply ignoring a mark that cannot be named. That would avoid the gap in every case, but a filesystem can still be mounted in a container's mount namespace after the host has unmounted it. Its mark would then live on, and each process that uses the filesystem would go on paying for events nobody wants. So if no directory leads to the filesystem, everything is still dropped and rebuilt.

The rebuild deserves the same treatment, because it also relies on one directory for each filesystem. If `/data/job` is deleted just before the rebuild, `Add` fails with ENOENT and the filesystem stays unmarked until the next look, with only a warning. With `PutOn`, the same path goes through `FindPlace` again, which gives the nearest existing ancestor, say `/data`. If that has the same fsid, the mark is set there.

The order in the rebuild is important. Searching for another way reads the mount table and asks the kernel about each mount, and filesystems that would take their mark at once should not wait for that. So the first pass adds all marks through their own directories and collects the refusals by fsid, and only a second pass searches. The warning keeps its text and the original error, and it now appears only when the other ways have failed too.

The declarations in the class can stay as they are: the new functions are local to the source file and `RemoveUnwanted` keeps its signature. The comment in `Update` about what is kept for the next call has to mention `current.mounts`, which now has a second use. One assumption remains: two mounted filesystems that report the same fsid count as one, but `current.marks` is keyed by fsid and already treats them so.

A test should bind-mount a filesystem on a block device at two places, watch it at one, end the watch and unmount that place, and then check that the mark is gone while another filesystem's mark was never flushed. A second should mount the filesystem anew before the narrowing and expect no flush either. A third should leave the filesystem without any reachable directory and check that the marks are still rebuilt, so that the fallback is not lost. These probably need a modelled kernel or root privileges.

@@ -16,6 +16,16 @@
 namespace {
 
 using Scope = FanotifyGroup::Scope;
+
+// The mount points of the host's data filesystems at this moment.
+std::vector<std::string> MountedData()
+{
+    // Caps the read at 16 MiB (16 * 1024 * 1024 bytes).
+    constexpr long maxBytes = 16L * 1024 * 1024;
+    std::string mountInfo;
+    SDK::FileUtils::ReadFile("/proc/self/mountinfo", mountInfo, maxBytes);
+    return DataMounts(mountInfo);
+}
 
 // Reasons of fanotify_mark(2) for which a filesystem mark is out of the question and an inode mark may not be.
 bool TakesNoFileSystemMark(std::error_code error)
@@ -24,6 +34,33 @@
     // such as ENOENT, leaves it without a tree.
     return error == std::errc::no_such_device || error == std::errc::cross_device_link ||
            error == std::errc::operation_not_supported;
+}
+
+// Takes the events off the mark of the filesystem `fsid`, through the first of the directories `ways` that leads to it.
+// False: none of them does, or the kernel refused each time.
+bool TakeOff(const FanotifyGroup& group, std::uint64_t fsid, const std::vector<std::string>& ways, std::uint64_t events)
+{
+    return std::any_of(ways.begin(), ways.end(), [&](const std::string& way) {
+        // The path may have gone, or be another filesystem's by now.
+        const WatchPlace place = FindPlace(way);
+        if (place.fsid != fsid) {
+            return false;
+        }
+        const std::error_code error = group.Remove(Scope::FileSystem, place.directory, events);
+        // ENOENT: the directory has gone since the look at it, or there is no mark. While the directory still leads to
+        // the filesystem it is the latter: the filesystem was mounted anew, and nothing is left to take off.
+        return !error ||
+               (error == std::errc::no_such_file_or_directory && FileSystemId(place.directory) == fsid);
+    });
+}
+
+// Adds the events to the mark of the filesystem `fsid` in the same way.
+bool PutOn(const FanotifyGroup& group, std::uint64_t fsid, const std::vector<std::string>& ways, std::uint64_t events)
+{
+    return std::any_of(ways.begin(), ways.end(), [&](const std::string& way) {
+        const WatchPlace place = FindPlace(way);
+        return place.fsid == fsid && !group.Add(Scope::FileSystem, place.directory, events);
+    });
 }
 
 // Logs only changes. A missing path is warned of when the watch is new or the path existed before.
@@ -84,7 +121,7 @@
     }
     Report(watches, found, wanted);
     // Kept for the next Update: Report compares with `watched`, and RemoveUnwanted compares with
-    // current.marks.
+    // current.marks and may reach a filesystem through current.mounts.
     watched = std::move(found);
     current = std::move(wanted);
 }
@@ -94,13 +131,8 @@
 {
     std::vector<Target> targets;
     std::vector<Target> below;
-    std::string mountInfo;
-    if (!watches.Watches().empty()) {
-        // Caps the read at 16 MiB (16 * 1024 * 1024 bytes).
-        constexpr long maxBytes = 16L * 1024 * 1024;
-        SDK::FileUtils::ReadFile("/proc/self/mountinfo", mountInfo, maxBytes);
-    }
-    const std::vector<std::string> mounts = DataMounts(mountInfo);
+    const std::vector<std::string> mounts =
+        watches.Watches().empty() ? std::vector<std::string>{} : MountedData();
     for (Watch& watch : watches.Watches()) {
         const std::uint64_t events = watch.entry.masks.Union();
         const bool changes = watch.entry.changes;
@@ -229,6 +261,25 @@
 
 void Marks::RemoveUnwanted(const Wanted& wanted) const
 {
+    // What else may lead to a filesystem when the directory of its mark does not: the mounts of this Update, those of
+    // the last one, which `current` still holds, and then whatever data filesystems the host has mounted. Reads the
+    // mount table, so it is asked only after that directory has failed.
+    const auto otherWays = [this, &wanted](std::uint64_t fsid) {
+        std::vector<std::string> ways;
+        for (const std::vector<Mount>* mounts : {&wanted.mounts, &current.mounts}) {
+            for (const Mount& mount : *mounts) {
+                if (mount.fsid == fsid) {
+                    ways.push_back(mount.directory);
+                }
+            }
+        }
+        for (const std::string& mount : MountedData()) {
+            if (FileSystemId(mount) == fsid) {
+                ways.push_back(mount);
+            }
+        }
+        return ways;
+    };
     bool startOver = false;
     for (const auto& [fsid, mark] : current.marks) {
         const auto kept = wanted.marks.find(fsid);
@@ -239,19 +290,27 @@
         if (unwanted == 0) {
             continue;
         }
-        // Where the path has gone, or is another filesystem's by now, the mark cannot be named any more.
-        const WatchPlace place = FindPlace(target.directory);
-        // A failed Remove gives a true error_code. Once startOver is true, the || skips the Remove
-        // calls for the remaining filesystems.
-        startOver = startOver || place.fsid != fsid || group.Remove(Scope::FileSystem, place.directory, unwanted);
+        // Where no directory leads to the filesystem, it may still be mounted out of sight, in a container: its mark
+        // cannot be named any more and goes only with all others. Once startOver is true, the || skips
+        // the remaining filesystems.
+        startOver = startOver || !(TakeOff(group, fsid, {target.directory}, unwanted) ||
+                                   TakeOff(group, fsid, otherWays(fsid), unwanted));
     }
     if (!startOver) {
         return;
     }
     // Rebuilds from nothing: drops every filesystem mark and adds back only what is wanted.
     group.RemoveAll(Scope::FileSystem);
+    // Those that take their mark at once come first: no search for another way is to prolong the time without it.
+    std::map<std::uint64_t, std::error_code> refused;
     for (const auto& [fsid, mark] : wanted.marks) {
         if (const std::error_code error = group.Add(Scope::FileSystem, mark.directory, mark.events)) {
+            refused.emplace(fsid, error);
+        }
+    }
+    for (const auto& [fsid, error] : refused) {
+        const FileSystemMark& mark = wanted.marks.at(fsid);
+        if (!PutOn(group, fsid, otherWays(fsid), mark.events)) {
             NotifyLog::Warning("%s cannot be watched until the next look: %s", mark.directory, error.message());
         }
     }
